The tests of the child text window should pin down when a synchronisation request is made, not just which verse it carries. After a jump on the extreme scroll bar and after a scroll message, they compare verses alone, so a request that comes well before the 400 ms pause is over would pass. The case of a key release checks the time but not the verse. Please check both together in those places. Please also cover steps and key releases at different points of the wait, scroll messages that follow each other quickly, and requests made while audio is read.

The watched window keeps its requests in Synced as pairs of a time and a verse, and SyncedVerses reduces that list to the verses. That is convenient for a short comparison, but it drops the half that matters most for a debounce. A debounce is a promise about time: the others are asked once, a fixed pause after the last movement. A check that sees the verse alone cannot tell whether the pause was kept.

The jump test shows the weakness clearly. It finds Synced empty right after the jump, advances the clock by 400 ms and then compares SyncedVerses with a list that holds 23146. This proves that the request comes somewhere in the interval after the jump and up to 400 ms later. It does not prove that it comes at the end of that interval, although the comment beside it speaks of the same 400 ms debounce as ordinary scrolling.

Suppose the jump used a wait of 100 ms by mistake. Synced would still be empty before the clock moves, and after the advance of 400 ms SyncedVerses would still give 23146, so the test would pass. If the comparison takes the time as well, the same fault gives the pair 100 and 23146 where 400 and 23146 is expected, and the test fails with both numbers in its output.

The test of the scroll message has the same gap. It advances by 400 ms after the index has become 40 and then compares the verses with a list that holds 40. A request made after 50 ms would satisfy it just as well as one made on time. Both places therefore need the same thing, which is a view of the recorded requests that keeps their times.

The key release case is the mirror image. It asserts that there is one request and that its time is release + 600, but it says nothing about the verse. If the release moved the waiting request and lost its verse on the way, the test would not notice. Comparing the whole pair, 600 and 7, keeps the two facts already checked there and adds the missing one.

I could write the times out by hand in each test, with a size assertion followed by separate checks of first and second. That works for one request, but it gets long as soon as a case expects two or three, and it is easy to forget one half, as the present lines show. I could also split each advance into 399 ms and 1 ms. That pins the boundary, but it doubles the clock calls and does not read well in a table of cases.

I prefer a small method on the watched window, SyncedSince, which takes a start time and gives the requests made from then on, each with its distance from the start. The expected value then reads as a list of waits and verses, and one comparison covers count, order, time and verse. A short alias, TSyncs, for the list type keeps these expectations readable. It is also the type of Synced itself, which stays the same list of pairs, so code that binds a reference to it goes on compiling.

Filtering by the start time has a second use. A test that runs several cases on one window does not have to clear Synced between them, as long as the requests of one case have all been made before the next case starts. I let the clock run on well past the longest wait at the end of each case, so this holds. The comparison is inclusive, because a request made without any wait has exactly the start time and must be counted with a distance of 0.

SyncedVerses stays, and so do the checks that use it. Those comparisons still say something plainly, and there is no reason to remove them. In the jump test I take the start time just before the advance. The clock is the manual one and moves only when the test advances it, so this is still the time of the jump.

With that in place the boundaries of the wait are worth a table. Two steps 1 ms apart should give one request for the second verse, 401 ms after the first step. With a gap of 399 ms the first request is still waiting, so again there is only one, at 799 ms. With a gap of 400 ms the first request is made just as the second step arrives, and the expected list is 400 with verse 20 and 800 with verse 21. A wait that is one millisecond too short or too long breaks at least one of these.

Key releases deserve the same treatment. Without a release the wait is 400 ms. A release 1 ms after the step gives 601, and one at 399 ms, the last moment of the wait, gives 999. Releases at 100 and 600 ms give 1200, because the first one moves the request to 700 ms and the second one still finds it waiting. A release at 400 ms comes too late, since the request has already been made, and the existing line about a key release alone says that nothing more is asked. The wait in that case therefore stays at 400.

Scroll messages also need a case in which a second message arrives inside the wait. Index 40 followed by index 41 after 300 ms should give a single request at 700 ms for 41. The present test lets the first wait run out before it sends anything else, so it never shows that a later message replaces the verse. The handler probably goes through the same debounce as the direct calls, and the comment on the jump speaks of one debounce for ordinary scrolling.

For audio I keep to what the existing lines establish, namely that a step to verse 8 leads to a request for verse 8 before the clock moves. Two steps without any advance should give two requests at a distance of 0, one for each verse. Once AudioProcessing is false again, the next step should have its full wait of 400 ms. This also shows that the audio case does not leave the window in a state where every later step is sent at once.

One detail of the language needs care: a braced list that contains commas cannot stand bare as a macro argument, so the expected lists inside EXPECT_EQ are wrapped in parentheses. Everything else uses calls that the tests make already, and the production code does not change. The new cases run in both window modes, because they are parameterised like the other tests of this fixture.

@@ -24,6 +24,9 @@
 {
     return Platform::SendWindowMessage(child, msg, wParam, lParam);
 }
+
+// Requests to the other windows to follow, each a time in milliseconds and a verse.
+using TSyncs = QList<std::pair<qint64, int>>;
 
 // A window that notes each time it asks the others to follow it (and still
 // asks them), and that can be told to fail while it sets its caption.
@@ -52,8 +55,18 @@
             verses.append(sync.second);
         return verses;
     }
-
-    QList<std::pair<qint64, int>> Synced;
+    // The requests made from start on, each with its distance from start instead of its time. The
+    // verses alone do not show whether a request kept its wait.
+    TSyncs SyncedSince(qint64 start) const
+    {
+        TSyncs waits;
+        for (const auto &sync : Synced)
+            if (sync.first >= start)
+                waits.append({sync.first - start, sync.second});
+        return waits;
+    }
+
+    TSyncs Synced;
     QString TitleFault;
 };
 
@@ -266,9 +279,11 @@
     EXPECT_EQ(passage->IndexPtr, 23146) << "the slice was loaded again at the verse";
     EXPECT_TRUE(passage->Synced.isEmpty());
     // The jump goes through the same 400 ms debounce as ordinary scrolling, so nothing was
-    // recorded until now.
+    // recorded until now. The clock has not moved since the jump, so its time is taken here.
+    const qint64 jump = WindowClock::Now();
     WindowClock::Advance(400);
     EXPECT_EQ(passage->SyncedVerses(), QList<int>{23146}) << "the others follow after the pause";
+    EXPECT_EQ(passage->SyncedSince(jump), (TSyncs{{400, 23146}})) << "and not before it is over";
 }
 
 TEST_P(MdiChildTest, SyncRequestsNeedTheMainSwitch)
@@ -289,8 +304,10 @@
     QCoreApplication::sendPostedEvents(passage);
     EXPECT_EQ(passage->IndexPtr, 40);
     EXPECT_EQ(passage->PreviousIndexPtr, 40);
+    const qint64 asked = WindowClock::Now();
     WindowClock::Advance(400);
     EXPECT_EQ(passage->SyncedVerses(), QList<int>{40});
+    EXPECT_EQ(passage->SyncedSince(asked), (TSyncs{{400, 40}})) << "the whole wait was kept";
     // The index equals PreviousIndexPtr, so the request is dropped before the debounce starts, and
     // advancing the clock adds no second entry.
     Send(passage, WinSys::CM_RichBoxSyncScroll, 40);
@@ -359,7 +376,7 @@
     EXPECT_TRUE(synced.isEmpty());
     WindowClock::Advance(1);
     ASSERT_EQ(synced.size(), 1);
-    EXPECT_EQ(synced[0].first, release + 600);
+    EXPECT_EQ(passage->SyncedSince(release), (TSyncs{{600, 7}})) << "later, but still for the verse of the step";
     passage->SyncScrollingKeyUp();
     WindowClock::Advance(1000);
     EXPECT_EQ(synced.size(), 1) << "a key release alone asks nothing";
@@ -370,6 +387,88 @@
     // The clock has not moved since the call, so this second entry was made without any wait.
     ASSERT_EQ(synced.size(), 2);
     EXPECT_EQ(synced[1].second, 8);
+}
+
+TEST_P(MdiChildTest, AStepReplacesTheWaitingRequestUntilTheWaitIsOver)
+{
+    auto *passage = Make<TWatchedChild>(ctVSN, 1);
+    passage->SetSyncScrolling(true);
+    host->SetSyncScrolling(true);
+    // Verse 20 comes at 0 ms and verse 21 after the gap. Up to 399 ms the first request still
+    // waits and is replaced; at 400 ms it has just been made, and the second is one of its own.
+    struct {
+        int gap;
+        TSyncs synced;
+    } const cases[] = {
+        {1, {{401, 21}}},
+        {399, {{799, 21}}},
+        {400, {{400, 20}, {800, 21}}},
+    };
+    for (const auto &c : cases) {
+        const qint64 start = WindowClock::Now();
+        passage->SyncScrollingDebounce(20);
+        WindowClock::Advance(c.gap);
+        passage->SyncScrollingDebounce(21);
+        WindowClock::Advance(1000);
+        EXPECT_EQ(passage->SyncedSince(start), c.synced) << c.gap;
+    }
+}
+
+TEST_P(MdiChildTest, TheLastKeyReleaseInsideTheWaitSetsTheTimeOfTheRequest)
+{
+    auto *passage = Make<TWatchedChild>(ctVSN, 1);
+    passage->SetSyncScrolling(true);
+    host->SetSyncScrolling(true);
+    // The releases are given in milliseconds after the step, as is the time of the request.
+    struct {
+        QList<int> releases;
+        qint64 wait;
+    } const cases[] = {
+        {{}, 400},          // the plain wait
+        {{1}, 601},
+        {{399}, 999},       // the last moment of the wait
+        {{100, 600}, 1200}, // the second falls into the wait that the first prolonged
+        {{400}, 400},       // too late: the request has been made
+    };
+    int verse = 10;
+    for (const auto &c : cases) {
+        const qint64 start = WindowClock::Now();
+        passage->SyncScrollingDebounce(++verse);
+        for (int release : c.releases) {
+            WindowClock::Advance(int(start + release - WindowClock::Now()));
+            passage->SyncScrollingKeyUp();
+        }
+        WindowClock::Advance(1500);
+        EXPECT_EQ(passage->SyncedSince(start), (TSyncs{{c.wait, verse}})) << "verse " << verse;
+    }
+}
+
+TEST_P(MdiChildTest, AScrollMessageInsideTheWaitReplacesTheOneBefore)
+{
+    auto *passage = Make<TWatchedChild>(ctVSN, 1);
+    passage->SetSyncScrolling(true);
+    host->SetSyncScrolling(true);
+    const qint64 start = WindowClock::Now();
+    Send(passage, WinSys::CM_RichBoxSyncScroll, 40);
+    WindowClock::Advance(300);
+    Send(passage, WinSys::CM_RichBoxSyncScroll, 41);
+    WindowClock::Advance(1000);
+    EXPECT_EQ(passage->SyncedSince(start), (TSyncs{{700, 41}}));
+}
+
+TEST_P(MdiChildTest, TheWaitIsLeftOutOnlyWhileAudioIsRead)
+{
+    auto *passage = Make<TWatchedChild>(ctVSN, 1);
+    passage->SetSyncScrolling(true);
+    host->SetSyncScrolling(true);
+    const qint64 start = WindowClock::Now();
+    passage->AudioProcessing = true;
+    passage->SyncScrollingDebounce(30);
+    passage->SyncScrollingDebounce(31);
+    passage->AudioProcessing = false;
+    passage->SyncScrollingDebounce(32);
+    WindowClock::Advance(400);
+    EXPECT_EQ(passage->SyncedSince(start), (TSyncs{{0, 30}, {0, 31}, {400, 32}}));
 }
 
 TEST_P(MdiChildTest, TheWindowsSwitchFollowsItsMenuItemAndTheCaptionShowsIt)
